TSpeedButtonEx copes badly when what it is linked to is gone or does not respond. If its menu is destroyed, the button keeps an arrow part that opens nothing, and even SetMenu(nullptr) does not remove it. A click whose target stays as it is, such as the checked action of an exclusive group, can leave the button's checked state contradicting the linked action. A click on a target that does not fire, and ShowMenu without a menu, do nothing without a word. The button should drop the dead arrow, keep its checked state true to a checkable linked action after such clicks, and write a warning naming the button in the two silent cases.

The starting point is the early return in SetMenu, which compares FMenu with the argument. FMenu is a QPointer, so it becomes null by itself when the menu is destroyed, while the popup mode stays at MenuButtonPopup. The arrow part is therefore still drawn with nothing behind it. Calling SetMenu(nullptr) does not help, because null equals null and the function returns before it reaches setPopupMode.

The second weakness is in MainPartClicked, which calls trigger() and assumes that the action follows. Qt toggles a checkable button before it emits clicked, so the button has already changed when this function runs. Normally the action toggles too and both agree. If the action does not change, it has no change to announce, and the button keeps the state that the click gave it. The same drift occurs when FMenuItem takes the click, because the linked action is then not triggered at all.

Take a checkable linked action that is the checked member of an exclusive group, with aacOnClick and aacChecked allowed, which the header has as defaults. Before the click both the button and the action are checked. The click sets the button to unchecked, and trigger() leaves the action checked, because an exclusive group does not let its checked action be unchecked. Under the present lines the button ends unchecked beside a checked action. Under the new lines setChecked(FAction->isChecked()) runs after the trigger and the button is checked again.

For the menu I let SetMenu return early only if the pointers match and there is no leftover arrow, that is, if a menu is given or the popup mode is not MenuButtonPopup. SetMenu(nullptr) after a menu's destruction then goes through and sets DelayedPopup. To make the arrow disappear without any caller's help, the button also listens to the menu's destroyed signal and calls SetMenu(nullptr) itself. I add update() at the end of SetMenu, since changing the popup mode alone may not cause a repaint. The one side effect is that a menu-less button which someone put into MenuButtonPopup by hand loses that mode on SetMenu(nullptr), which fits the header's rule that the arrow belongs to a menu.

That destroyed connection has to be queued. A menu may be a child of the button, and QWidget deletes its children in its own destructor, when the TSpeedButtonEx members are already gone. A direct call would then read a dead FMenu. A queued call is only posted to the button, and Qt discards pending events of an object that is destroyed. Because the call comes later, another menu may have been set in the meantime, so the lambda acts only if FMenu is still null. The existing disconnect for an outgoing menu covers the new connection too, as it drops every connection from that menu to the button.

To report a click without effect I need to know whether the action fired. Testing isEnabled() first looks simpler, but it only predicts what trigger() will do, and the two need not agree, for instance for a hidden action. TriggerAction therefore listens to triggered for the duration of the call and returns what happened. A slot may destroy the action before the listener is reached, so a vanished action counts as fired. This also means that the target still exists whenever the warning reads its text. The exclusive-group click above does emit triggered, so it corrects the button but writes no warning.

Running code after the trigger brings a new risk: the action may close and delete the window that holds the button. A QPointer to the button, checked right after the trigger, covers that. The correction applies only if the linked action is checkable and aacChecked is allowed. When nothing is triggered from here, the function returns at once, so a program that handles clicked itself keeps the state that the click produced. Where a correction does happen, listeners of toggled get a second signal for the return to the old state.

ShowMenu keeps opening the menu when there is one, and otherwise warns with the object name and returns. For a button named sbtMTBOpen without a menu, the call produces no output today and afterwards a warning that contains that name. The main window gives sbtMTBOpen a menu through SetMenu, and that path still ends with MenuButtonPopup and the aboutToShow connection as before.

A test should destroy a menu, process posted events and expect DelayedPopup, and separately call SetMenu(nullptr) straight after the destruction. It should delete a button that owns its menu and replace a menu before events are processed. For clicks it should cover the exclusive group, a disabled action with aacEnabled not allowed, where both the warning and the restored state matter, and an action whose slot deletes the button.

@@ -7,7 +7,24 @@
 #include "app/widgets/SbtEx.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// Triggers the action and tells whether it fired. Listens for the signal, since isEnabled() only
+// predicts what trigger() will do. An action that one of its own slots destroyed has fired.
+bool TriggerAction(QAction* action) {
+  const QPointer<QAction> guard(action);
+  bool fired = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(action, &QAction::triggered, action, [&fired] { fired = true; });
+  action->trigger();
+  QObject::disconnect(connection);
+  return fired || !guard;
+}
+
+}  // namespace
 
 TSpeedButtonEx::TSpeedButtonEx(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -16,7 +33,8 @@
 }
 
 void TSpeedButtonEx::SetMenu(QMenu* menu) {
-  if (FMenu == menu) return;
+  // FMenu turns null by itself when the menu is destroyed; the arrow part is then still to be removed.
+  if (FMenu == menu && (menu || popupMode() != QToolButton::MenuButtonPopup)) return;
   // Must run before FMenu is replaced: an item of the outgoing menu would otherwise remain the
   // target of main-part clicks.
   if (FMenuItem && FMenu && FMenu->actions().contains(FMenuItem.data())) FMenuItem = nullptr;
@@ -28,8 +46,17 @@
     connect(menu, &QMenu::aboutToShow, this, [this] {
       if (OnShowMenu) OnShowMenu(*this);
     });
+    // Queued, because a menu owned by this button is destroyed in the middle of the button's own
+    // destruction; Qt then discards the pending call. Another menu may be set by the time it runs.
+    connect(
+        menu, &QObject::destroyed, this,
+        [this] {
+          if (!FMenu) SetMenu(nullptr);
+        },
+        Qt::QueuedConnection);
   }
   updateGeometry();
+  update();
 }
 
 void TSpeedButtonEx::SetMenuItem(QAction* item) {
@@ -38,7 +65,11 @@
 }
 
 void TSpeedButtonEx::ShowMenu() {
-  if (FMenu) showMenu();
+  if (!FMenu) {
+    qWarning() << "TSpeedButtonEx" << objectName() << "has no menu to show";
+    return;
+  }
+  showMenu();
 }
 
 void TSpeedButtonEx::SetAction(QAction* action) {
@@ -75,9 +106,18 @@
 
 // The menu item wins over the linked action and does not depend on aacOnClick.
 void TSpeedButtonEx::MainPartClicked() {
-  if (FMenuItem) {
-    FMenuItem->trigger();
-  } else if (FAction && Allows(aacOnClick)) {
-    FAction->trigger();
+  QAction* target = FMenuItem;
+  if (!target && FAction && Allows(aacOnClick)) target = FAction;
+  if (!target) return;
+  const QPointer<TSpeedButtonEx> self(this);
+  const bool fired = TriggerAction(target);
+  // The action may have closed the window that holds this button.
+  if (!self) return;
+  if (!fired) {
+    qWarning() << "TSpeedButtonEx" << objectName() << "click had no effect: action" << target->text()
+               << "did not fire, enabled:" << target->isEnabled();
   }
+  // Qt toggles a checkable button before the click arrives here. If the linked action did not
+  // follow, it sends no changed signal either, so the button has to return to the action's state.
+  if (FAction && FAction->isCheckable() && Allows(aacChecked)) setChecked(FAction->isChecked());
 }
